The table of cases in the ChooseFolders test is hard to read. Most rows repeat the same cache folder, runtime folder and unset book folder, so the one input that makes a row different is buried among bare `{}` values. The expected "Pelnoria" folders and the site's book folder are also spelled out again in row after row. Make each row show at a glance which situation it covers and what is expected of it. The nine cases, their names, their inputs and their expected folders must stay exactly as they are, since they pin down where the program writes.

The table drives `chooseFolders` through nine situations, and each row is a positional initializer of eight values: the name, the two sets that the probes answer from, the cache folder, the runtime folder, the book setting, and the two expected folders. Three of those values are not really separate facts. Together they describe which folders the program knows of, and the loop puts them back together into a `FolderCandidates` beside the constant `program`, `downloads` and `temporary`.

The cost shows in the rows. Five of the nine pass exactly `cache, runtime, {}` for those three values, and the other four differ from that in a single position. With one value per line, most rows take eight lines, and the interesting difference is often a `{}`. In the "no runtime folder" row, for example, three `{}` values stand for three different things: nothing is writable, there is no runtime folder, and no book folder is set. A reader has to count positions against the struct to tell them apart.

The expected values are repetitive too. `cache / "Pelnoria"` is written five times, twice of them as the writable folder, and `downloads / "Pelnoria"` six times. The path `/srv/books` appears four times, as the setting and as the expected result in both rows about a set book folder. A slip in one of these literals would make a row test something other than its name says, and in rows this long it would be easy to miss.

I want the row to carry the input the way the function takes it. `FolderCandidates` already exists for this purpose, so `Case` can hold one as a single `candidates` member in place of `cacheHome`, `runtime` and `bookSetting`. The call then passes `c.candidates` directly, and the test no longer needs its own partial copy of that struct under different member names.

The table needs only four distinct sets of candidates, so I give each a name ahead of it: `usual`, `booksSet`, `noCache` and `noRuntime`. They stand on consecutive lines with their members in the same order, so comparing them is a matter of looking down the column. In a row, the name then states the situation. The paths `userPage`, `userBooks` and `siteBooks` do the same for the folders that come up again and again.

Designated initializers with defaults in `Case` are the obvious alternative. They would label every value, but a row would still take about one line per member, so the table would stay long. The defaults would also be awkward, because a local struct cannot use the test's automatic variables in its default member initializers, so the paths would have to become static or be written a second time. Named candidates avoid both problems, and they leave the table as plain positional rows.

I also consider starting from `usual` and changing one member per variant. That states the difference more literally, but it takes two statements per variant and leaves three objects that are not const. Four initializers on one line each are shorter, and everything stays const. The drawback is that `noRuntime` has two adjacent `{}` values, for the unset book folder and the missing runtime folder. I accept that because it happens in one place, under a name that explains it, rather than inside a row.

The expected folders stay written out in every row, even though `userBooks` is the most common value for `books`. Inputs can share a name without harm, but a defaulted expectation would let a new row pass or fail on something its author never wrote down. I also keep the order of the columns: the probes' sets, then what is known, then the page and the books. The rows can therefore be checked against the old ones position by position.

Take the "no runtime folder" row. Today it gives an empty `writable` set, `temporaryPrivate` as the only private folder that can be made, `cache`, an empty runtime folder and an empty book setting, and the loop builds `{program, cache, downloads, {}, {}, temporary}` from them. With the new table the row names `noRuntime`, which is initialized with those same six values. The expected page is still `temporaryPrivate`, that is `/tmp` with this user's private folder name under it, and the expected books folder is still `/home/u/Downloads/Pelnoria`, now through `userBooks`.

The "installed copy, books set" row works the same way. Today `/srv/books` goes in as `bookSetting` and comes back as the expected book folder, while `/home/u/.cache/Pelnoria` is both the one writable folder and the expected page. Afterwards `booksSet` carries `siteBooks` in its fourth member, which is `bookDirectory`, and the row expects `userPage` and `siteBooks`. The paths are equal in value, so the function receives the same arguments and the comparisons are made against the same folders.

The main risk is in the order of the `FolderCandidates` members, since almost all the initializers are bare paths and the compiler would accept two swapped ones. The order is program, cache home, downloads, book folder, runtime, temporary, and it is the order the present call already uses, so I follow it in all four objects. Copying a whole `FolderCandidates` into each `Case` costs a few strings per row, which does not matter in a test. It also keeps the rows free of references to think about.

Nothing outside this test has to change, because `Case` is local to it and the header already declares everything used. There is no new behaviour to pin down, so I add no case: the same nine names must still appear in failure messages, with the same page compared for each. The "cache unwritable" row keeps one value per line because it is too long for a single line, and the two comments inside the table stay above the rows they explain.

@@ -22,90 +22,45 @@
     const path downloads = "/home/u/Downloads";
     const path runtime = "/run/user/7";
     const path temporary = "/tmp";
+    const path userPage = cache / "Pelnoria";
+    const path userBooks = downloads / "Pelnoria";
+    const path siteBooks = "/srv/books";
+    // What the program knows of: the usual folders, and the three ways a case departs from them.
+    const FolderCandidates usual = {program, cache, downloads, {}, runtime, temporary};
+    const FolderCandidates booksSet = {program, cache, downloads, siteBooks, runtime, temporary};
+    const FolderCandidates noCache = {program, {}, downloads, {}, runtime, temporary};
+    const FolderCandidates noRuntime = {program, cache, downloads, {}, {}, temporary};
     const path runtimePrivate = privateFolderIn(runtime);
     const path temporaryPrivate = privateFolderIn(temporary);
     struct Case {
         const char* name;
         std::set<path> writable;  // by the probe
         std::set<path> privates;  // made by makePrivate
-        path cacheHome;
-        path runtime;
-        path bookSetting;
+        FolderCandidates candidates;
         path page;
         path books;
     };
     const Case cases[] = {
-        {"portable copy", {program}, {}, cache, runtime, {}, program, program},
-        {"installed copy",
-         {cache / "Pelnoria"},
-         {runtimePrivate},
-         cache,
-         runtime,
-         {},
-         cache / "Pelnoria",
-         downloads / "Pelnoria"},
-        {"installed copy, books set",
-         {cache / "Pelnoria"},
-         {},
-         cache,
-         runtime,
-         "/srv/books",
-         cache / "Pelnoria",
-         "/srv/books"},
-        {"portable copy, books set",
-         {program},
-         {},
-         cache,
-         runtime,
-         "/srv/books",
-         program,
-         "/srv/books"},
+        {"portable copy", {program}, {}, usual, program, program},
+        {"installed copy", {userPage}, {runtimePrivate}, usual, userPage, userBooks},
+        {"installed copy, books set", {userPage}, {}, booksSet, userPage, siteBooks},
+        {"portable copy, books set", {program}, {}, booksSet, program, siteBooks},
         // ~/.cache a file, or no home at all: the page goes where the system keeps such files.
         {"cache unwritable",
          {},
          {runtimePrivate, temporaryPrivate},
-         cache,
-         runtime,
-         {},
+         usual,
          runtimePrivate,
-         downloads / "Pelnoria"},
-        {"no cache folder known",
-         {},
-         {runtimePrivate},
-         {},
-         runtime,
-         {},
-         runtimePrivate,
-         downloads / "Pelnoria"},
-        {"no runtime folder",
-         {},
-         {temporaryPrivate},
-         cache,
-         {},
-         {},
-         temporaryPrivate,
-         downloads / "Pelnoria"},
-        {"runtime folder refused",
-         {},
-         {temporaryPrivate},
-         cache,
-         runtime,
-         {},
-         temporaryPrivate,
-         downloads / "Pelnoria"},
+         userBooks},
+        {"no cache folder known", {}, {runtimePrivate}, noCache, runtimePrivate, userBooks},
+        {"no runtime folder", {}, {temporaryPrivate}, noRuntime, temporaryPrivate, userBooks},
+        {"runtime folder refused", {}, {temporaryPrivate}, usual, temporaryPrivate, userBooks},
         // Nothing at all: the page names the user's folder, where the failure can be fixed.
-        {"nothing writable",
-         {},
-         {},
-         cache,
-         runtime,
-         {},
-         cache / "Pelnoria",
-         downloads / "Pelnoria"},
+        {"nothing writable", {}, {}, usual, userPage, userBooks},
     };
     for (const Case& c : cases) {
         const Folders folders = chooseFolders(
-            {program, c.cacheHome, downloads, c.bookSetting, c.runtime, temporary},
+            c.candidates,
             [&](const path& dir) { return c.writable.count(dir) > 0; },
             [&](const path& dir) { return c.privates.count(dir) > 0; });
         EXPECT_EQ(folders.pageDirectory, c.page) << c.name;
